The installed-library check barely uses the row stream. It opens a BmpReader and gets no rows from it, and its only BmpWriter is finished without rows. A package whose row functions do not link, or whose rows arrive in the wrong place, would still pass. Please have the consumer program read a picture's rows, including in pieces smaller than a row, and copy a file row by row both as pixels and as stored bytes. It should also confirm that reading rows twice and writing a misplaced run are refused, and that a refused output leaves the existing target file unchanged.

The row stream part of this program stops at the headers. The writer gets the headers of a default BmpDescription and then Finish, which must fail with RowStreamError::MissingRows. The reader is opened on the saved picture, and the check only asks for LoadOutcome::Loaded and an empty Error(). No run of rows passes through either object there, although moving rows is what both classes exist for.

That matters because this program stands in for a user of the installed package. ReadPixelRows and ReadStoredRows take a std::function, and Write has one overload for PixelRows and one for StoredRows. If the installed library fails to export one of these, or the installed header disagrees with the library about the layout of RowRun, nothing in the present lines notices. Calling them from here makes the linker and the run time both answer for them.

The picture already in use suits this well. It is 5 by 3 pixels at 32 bits, the alpha byte is kept, and the fill makes the pixel bytes distinct within each row and within each column. A pixel from the wrong column of the right row, or from the wrong row of the right column, therefore cannot match by accident. A second picture would only repeat this setup, so I reuse the saved file at path, the image it came from and the rgba buffer.

Orientation is the easiest thing to get wrong. The stream counts rows from the picture's bottom, while BitmapImage counts them from the top, so row r of the stream is image row Height() - 1 - r. RunMatches does this conversion and compares each pixel of a run with PixelValue. For the first pixel of the stream, firstRow is 0 and firstPixel is 0, so y is 3 - 1 - 0 = 2. The expected pixel is the one filled from bytes 32, 33, 34 and 35, that is red 32, green 33, blue 34 and alpha 35. A reader that delivered the top row first would give red 0 there and fail. Today the same reader passes, because only its Open is checked.

Matching pixels alone is not enough. A reader that never calls the consumer would leave the comparison flag true, and one that repeats a row would match each time. I therefore keep a running count, pixelsSeen, and require that each run starts at exactly that position: firstRow * width + firstPixel must equal the pixels already received. At the end the count must be 15. Together these checks pin order, contiguity and completeness without a separate table of visited pixels. Each run must also be marked present, since the file is complete.

The reader is asked to work with a buffer of 8 bytes. A stored row here has 5 pixels of 4 bytes, so 20 bytes, and the interface promises that a row longer than the buffer comes in pieces. With the default buffer of 192 KiB the whole picture would fit at once, and firstPixel would have no reason to be anything but 0. I do not assert how many pieces arrive. The position check holds for any division that is in order, and the exact division is the reader's own business.

For the copies, CopyRows opens a reader and a writer, passes the reader's description on, and writes each run as it arrives. One generic lambda serves both stages, because its parameter becomes PixelRows or StoredRows according to the read function that receives it, and Write then picks the matching overload. Writing the loop out twice is the obvious alternative, but the two versions would differ in one name only. The lambda collects failures in written, so one refused run makes the whole copy fail even if later runs are accepted.

A copy is judged by loading it and comparing its RGBA bytes with the source buffer. I considered comparing the copied file with the original byte for byte. That would also tie this check to how an unset resolution travels through the headers, which is a different question from whether rows arrive intact. The pixel comparison covers size, order and alpha. It needs the same buffer filled with 0xEE that the existing round trip builds by hand, so RgbaBytes now builds it for both. The existing check keeps its meaning, including the padding that must stay 0xEE.

Two refusals belong here because a user meets them as soon as rows are involved. The row stage runs once, so a second ReadPixelRows on the same reader must return LoadOutcome::CannotOpen with RowStreamError::WrongOrder in Error(). On the writing side, a run must carry on where the last one stopped. I describe a picture 1 pixel wide and 2 high and offer a run for row 1 first. That row lies inside the picture, so its place in the sequence is the only thing wrong, and the expected reason is RowStreamError::BadRun.

The same refused writer shows what happens to the target. It is opened on row-stored.bmp, which the copy has just created, so there is old content to lose. Finish must return false and set systemError to EINVAL, which needs <cerrno>, and the file's bytes must equal those read before the writer was opened. The present missing-rows check on short.bmp looks at the reason only and says nothing about the file, so I leave it as it is and let this case cover the content.

CopyRows uses Durability::NoSync, because its outputs are scratch files that no one needs after a power cut. It also calls Finish before it looks at the read outcome and written, so a failed copy still ends the writer in the normal way. If either Open or Headers fails, the function returns false at once and the destructors clean up.

All expectations follow from what the public headers promise, so the program should pass against the library as it is, though that still has to be confirmed by running it against an installed package. Failures go through Check as before, so a broken row stage is reported by name and the later checks still run. The comment at the top of the program lists what it covers, and it has to mention row by row copying as well.

@@ -1,10 +1,11 @@
 // A C++ user of the installed image calls: paths as std::filesystem::path, reasons as
-// std::error_code, files in memory, and pixels handed to and taken from another
-// library's buffer in each byte order.
+// std::error_code, files in memory, pixels handed to and taken from another library's
+// buffer in each byte order, and pictures read and copied row by row.
 #include <vantrel/bitmap_image.h>
 #include <vantrel/bmp_rows.h>
 #include <vantrel/errors.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,40 @@
     return {bytes, bytes + chars.size()};
 }
 
+// The image as RGBA, top row first, in rows of stride bytes; the padding holds 0xEE.
+std::vector<std::uint8_t> RgbaBytes(const vantrel::BitmapImage& image, std::size_t stride) {
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(image.Height()), 0xEE);
+    image.CopyPixelsTo(bytes, stride, vantrel::PixelOrder::Rgba8);
+    return bytes;
+}
+
+// Whether a run holds the image's pixels of the same place. The stream counts rows from the
+// bottom of the picture, the image from the top.
+bool RunMatches(const vantrel::PixelRows& run, const vantrel::BitmapImage& image) {
+    for (std::int32_t r = 0; r < run.rows; ++r) {
+        const vantrel::PixelBGRA* row = run.data + static_cast<std::size_t>(r) * run.stride;
+        const std::int32_t y = image.Height() - 1 - (run.firstRow + r);
+        for (std::int32_t i = 0; i < run.pixels; ++i)
+            if (row[i] != image.PixelValue(run.firstPixel + i, y)) return false;
+    }
+    return true;
+}
+
+// Copies a BMP file run by run, as stored bytes or as decoded pixels. False when any step fails.
+bool CopyRows(const std::filesystem::path& from, const std::filesystem::path& to, bool stored,
+              std::size_t bufferBytes) {
+    vantrel::BmpReader reader;
+    vantrel::BmpWriter writer;
+    if (reader.Open(from) != vantrel::LoadOutcome::Loaded ||
+        !writer.Open(to, vantrel::Durability::NoSync) || !writer.Headers(reader.Description()))
+        return false;
+    bool written = true;
+    const auto write = [&](auto& run) { written = writer.Write(run) && written; };
+    const vantrel::LoadOutcome outcome = stored ? reader.ReadStoredRows(write, bufferBytes)
+                                                : reader.ReadPixelRows(write, bufferBytes);
+    return writer.Finish() && outcome == vantrel::LoadOutcome::Loaded && written;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +80,8 @@
     constexpr std::int32_t height = 3;
     // Another library's picture: RGBA, top row first, rows padded to 24 bytes.
     constexpr std::size_t stride = 24;
+    // A row buffer of two 32-bit pixels, less than the 20 bytes a stored row takes.
+    constexpr std::size_t pieceBytes = 8;
     // Bytes 20 to 23 of each 24-byte row are padding and stay 0xEE. Each pixel byte is 16*y + i,
     // so byte 0 of row 1 is 16 and the last pixel byte of row 2 is 51, and no two bytes are equal.
     std::vector<std::uint8_t> rgba(stride * height, 0xEE);
@@ -73,9 +110,8 @@
 
     vantrel::BitmapImage loaded;
     Check(loaded.Load(path), "Load(path)");
-    std::vector<std::uint8_t> back(stride * height, 0xEE);
-    loaded.CopyPixelsTo(back, stride, vantrel::PixelOrder::Rgba8);
-    Check(back == rgba, "CopyPixelsTo gives back the buffer, padding untouched");
+    Check(RgbaBytes(loaded, stride) == rgba,
+          "CopyPixelsTo gives back the buffer, padding untouched");
     // Bgra8 swaps red and blue, so the first pixel comes out as 2, 1, 0, 3.
     std::vector<std::uint8_t> bgra(width * height * 4);
     loaded.CopyPixelsTo(bgra, width * 4, vantrel::PixelOrder::Bgra8);
@@ -117,6 +153,47 @@
     vantrel::BmpReader reader;
     Check(reader.Open(path) == vantrel::LoadOutcome::Loaded && !reader.Error(),
           "BmpReader::Open(path)");
+    // Each run must start where the last one stopped, so repeated or missing pixels show too.
+    std::int32_t pixelsSeen = 0;
+    bool inPlace = true;
+    const vantrel::LoadOutcome rowsRead = reader.ReadPixelRows(
+        [&](vantrel::PixelRows& run) {
+            inPlace = inPlace && run.present &&
+                      run.firstRow * width + run.firstPixel == pixelsSeen && RunMatches(run, image);
+            pixelsSeen += run.rows * run.pixels;
+        },
+        pieceBytes);
+    Check(rowsRead == vantrel::LoadOutcome::Loaded && inPlace && pixelsSeen == width * height,
+          "ReadPixelRows hands out the picture, bottom row first");
+    Check(reader.ReadPixelRows([](vantrel::PixelRows&) {}) == vantrel::LoadOutcome::CannotOpen &&
+              reader.Error() == vantrel::RowStreamError::WrongOrder,
+          "a reader's rows are read once");
+
+    vantrel::BitmapImage copy;
+    Check(CopyRows(path, "row-pixels.bmp", false, pieceBytes) && copy.Load("row-pixels.bmp") &&
+              RgbaBytes(copy, stride) == rgba,
+          "a copy through pixel rows is the same picture");
+    Check(CopyRows(path, "row-stored.bmp", true, pieceBytes) && copy.Load("row-stored.bmp") &&
+              RgbaBytes(copy, stride) == rgba,
+          "a copy through stored rows is the same picture");
+
+    // Row 1 lies inside this picture, but row 0 has to be written before it.
+    const std::vector<std::byte> kept = FileBytes("row-stored.bmp");
+    vantrel::BmpDescription twoRows;
+    twoRows.height = 2;
+    vantrel::PixelBGRA pixel;
+    vantrel::PixelRows early;
+    early.firstRow = 1;
+    early.rows = early.pixels = 1;
+    early.data = &pixel;
+    early.stride = 1;
+    vantrel::BmpWriter refused;
+    Check(refused.Open("row-stored.bmp") && refused.Headers(twoRows) && !refused.Write(early) &&
+              refused.Error() == vantrel::RowStreamError::BadRun,
+          "a run out of its place is refused");
+    Check(!refused.Finish(&systemError) && systemError == EINVAL &&
+              FileBytes("row-stored.bmp") == kept,
+          "a refused output leaves the target as it was");
     Check(vantrel::StandardPalette(1).size() == 2, "StandardPalette");
 
     if (failures == 0) std::printf("library_calls: ok\n");
